The update tests check how a declined, failed or stopped run ends, but most of them finish there. A run that left the window or the instrument unable to start the next update would go unnoticed, although the log tells the user to open the file again, or to switch the instrument off and on.

Extend these tests so that an update which ended early is followed by one that completes and reaches the instrument. Cover also two instruments updated in turn from one window, the second untouched until its own run. Existing checks stay.

The tests for runs that end early share one shape. They drive a single update to its end, compare the log, and check that `controlState()` is `FileReady` or that the window has closed. `declined`, `fileChangedInPlaceAfterOpening`, `writerNeverComesBack`, `instrumentUnplugged` and `driverErrors` all stop at that point. `FileReady` says that the Update button is offered again, but it does not say that pressing it works.

That gap matters because the next run is what the user is told to do. The expected log in `writerNeverComesBack` ends its advice with "if it never shows, switch it off and on.", and the text for a changed file is "open it again". A leftover instrument lock, a stop request still set, a session never closed or a device list left in a bad state would all pass the present checks and break exactly that advice.

So I continue the existing tests instead of writing separate ones. Each of them already builds the interesting state at its last line, and a separate test would have to repeat the whole failing run to get there. The existing checks stay in front of the new ones, so a regression in the first run is still reported as such.

Three small pieces carry the repetition. `UpdateAnsweringYes` queues a Yes, calls `OnUpdate()` and returns only the log lines that this run added. `CompletedRun` builds the log of a completed run around the one line that varies, the one about writer mode. `CheckUpdated` looks at the final state: `FileReady`, the bar at 100, no payload file left, and something programmed into the MAIN partition.

The log needs care, because it accumulates over runs in one window, while opening a file may change what it holds. `UpdateAnsweringYes` therefore remembers the size of `LogText()` just before the run and splits only the text after that offset. The expectation is then the same whether or not a file was opened in between. For `CompletedRun(kLogWaitingForRestart)` the comparison string is `[Connecting ... OK][Waiting for the instrument to restart ...][Updating ... OK][--------------- Completed ---------------][]`.

MAIN is a useful witness because a fresh simulated instrument holds nothing there: a partition that was never programmed has empty content. After No in `declined`, `MainContent` must be empty, and after the following Yes it must not be. Under the present lines `declined` ends once the close button is back, and a second `OnUpdate()` that did nothing would change no result. Under the new lines that same fault gives an empty list of added lines instead of the five entries above, and the comparison fails.

`declined` also has a trap. Its `duringConfirm` callback tries to close the window and waits for the display, and it would run again inside the second confirmation. I clear it first, so that the second run is an ordinary one. The comment that describes this test currently stands above the test for a writer that names no model, so I move it to `declined`, where it is true, and add the second half of the story.

`failuresBeforeConnecting` runs with an empty bus in each of its rows. For the follow-up I start an instrument, and open the good WX2040 file unless the row is "empty bus". In that row the file was fine, so the run itself has to find the instrument that has arrived since. That is probably the path a user takes most often: press Update, read the box, plug in the cable, press Update again.

In `fileChangedInPlaceAfterOpening` I open `wx2040_` instead of restoring the damaged file in place. It is a good file for the same model, and using it does not depend on how the firmware maker treats an existing path. The test already holds `versionsBefore`, so after the completed run I also check that `VersionRun()` differs from it, which is the counterpart of the equality just above.

`writerNeverComesBack` cannot simply run again in its own window. That window uses `kFastClock`, which passes the 20 s deadline in about one second of real time, and a loaded machine could miss it on a successful restart. I take the instrument off the bus, start one with the same serial, and finish in a new window that has the normal clock. The simulated flash starts fresh, which does no harm because the expected log says that nothing was written.

The two tests that stop between images end with the window closed and `StopRequested()` true. The realistic next step is a new window, so `FinishInNewWindow` opens one on the same instrument, which is still in writer mode, and expects the line that names a WX2040. It also checks that `StopRequested()` is false afterwards, since a request that survived would end the new run as well.

`driverErrors` covers two faults with different remedies. I clear the fault plan for both, and for "missing MAIN" I also open the complete file. Before that, MAIN must still be empty, which ties the log's statement about the images to the flash itself. The second line of the new run says that the instrument was found in writer mode, but whether it names the model depends on what the last search learnt. I therefore check the start of that line and compare the rest exactly.

The case of two instruments in one window is close to this and has no test here, so I add one. With two matches the list selects none, so the test picks entry 0, updates it, and then picks entry 1. Between the two runs the second instrument must have an empty MAIN and the version text it started with. This pins down that a run follows the current pick, and that the first run leaves the window ready for another target.

The cost is time. A run through the writer-mode switch takes at least four seconds with the normal clock, and several tests now include one more such run. I accept that, because the waiting belongs to the behaviour under test and a faster clock would make the result depend on machine load. In `CheckUpdated` a failing comparison returns only from the helper, so I call it last in a test wherever that is possible; Qt Test records the failure in either case.

@@ -1,6 +1,7 @@
 // Whole updates from the window against simulated instruments: the log of every outcome, the
 // boxes, the progress bar, the Busy state refusing to close, and how long the window goes
-// without handling events while the programmer sends an update.
+// without handling events while the programmer sends an update. A run that ended early is
+// followed by one that completes, as the log tells the user to do.
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QFileInfo>
@@ -101,6 +102,18 @@
   return QString::fromStdString(out);
 }
 
+// What the instrument's MAIN partition holds: nothing until an update has programmed it.
+std::vector<uint8_t> MainContent(const sim::SimInstrument& instrument) {
+  return instrument.PartitionContent(sim::FindPartitionByName(sim::kWx2040SimFamily, "MAIN"));
+}
+
+// The log lines of a run that completes; `writerLine` is the one about the writer mode: the
+// restart into it, or that the instrument was found in it.
+std::vector<std::string> CompletedRun(const std::string& writerLine) {
+  return {"Connecting ... OK", writerLine, "Updating ... OK",
+          "--------------- Completed ---------------", ""};
+}
+
 }  // namespace
 
 class UpdateRunTest : public QObject {
@@ -114,6 +127,40 @@
   void Open(CUpdaterDlg& dlg, ScriptedPrompts& prompts, const std::string& path) {
     prompts.QueueFile(path);
     dlg.OnChooseFile();
+  }
+
+  // Runs Update with the confirmation answered Yes; returns the log lines of this run alone,
+  // whatever the log held before it.
+  std::vector<std::string> UpdateAnsweringYes(CUpdaterDlg& dlg, ScriptedPrompts& prompts) {
+    const size_t before = dlg.model().LogText().size();
+    prompts.QueueAnswer(true);
+    dlg.OnUpdate();
+    return LogLines(dlg.model().LogText().substr(before));
+  }
+
+  // The state after a completed update: the window ready for the next one, its payload gone,
+  // and the images on the instrument.
+  void CheckUpdated(CUpdaterDlg& dlg, const sim::SimInstrument& instrument) {
+    QCOMPARE(dlg.model().controlState(), FileReady);
+    QCOMPARE(Bar(dlg)->value(), 100);
+    QVERIFY(!Exists(dlg.model().tempPath()));
+    QVERIFY(!MainContent(instrument).empty());
+  }
+
+  // The WX2040 file opened in a new window, as after starting the program again, and the update
+  // run to its end there.
+  void FinishInNewWindow(const sim::SimInstrument& instrument, const std::string& writerLine) {
+    ScriptedPrompts prompts;
+    CUpdaterDlg dlg(prompts.ops());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    Open(dlg, prompts, wx2040_);
+    QCOMPARE(dlg.model().controlState(), FileReady);
+    QCOMPARE(Joined(UpdateAnsweringYes(dlg, prompts)), Joined(CompletedRun(writerLine)));
+    QCOMPARE(prompts.unexpected, 0);
+    QVERIFY(!StopRequested());  // a stop of an earlier run does not reach this one
+    QVERIFY(dlg.isVisible());
+    CheckUpdated(dlg, instrument);
   }
 
  private slots:
@@ -291,8 +338,6 @@
     QVERIFY2(longest < slowFlash.programMsPerBlock / 2, "the window waited out a flash block");
   }
 
-  // No at the confirmation: the driver clears the display and the run ends with 5. While the
-  // question is open the window is Busy and neither closes nor takes Esc.
   // A WX2040 in writer mode whose identity names no model: before the update confirmation the
   // window asks in a warning box whether it is a WX2040. No ends the run with nothing written;
   // Yes, then Yes, updates it.
@@ -361,6 +406,9 @@
     QVERIFY(!yes);
   }
 
+  // No at the confirmation: the driver clears the display and the run ends with 5. While the
+  // question is open the window is Busy and neither closes nor takes Esc. Update again, answered
+  // Yes this time, completes.
   void declined() {
     auto instrument = guitest::StartInstrument(bus_, "WX2040", "SIMA");
     QVERIFY(instrument != nullptr);
@@ -397,9 +445,18 @@
     QCOMPARE(prompts.Of(PromptRecord::Message).size(), size_t(0));
     QCOMPARE(dlg.model().controlState(), FileReady);
     QVERIFY(dlg.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-  }
-
-  // Codes 2, 3 and 4: a box, then only the three closing lines.
+
+    // No left the instrument as it was; the same window then updates it after a Yes.
+    QVERIFY(MainContent(*instrument).empty());
+    prompts.duringConfirm = nullptr;  // no close attempts in the second question
+    QCOMPARE(Joined(UpdateAnsweringYes(dlg, prompts)), Joined(CompletedRun(kLogWaitingForRestart)));
+    QCOMPARE(prompts.Of(PromptRecord::Confirm).size(), size_t(2));
+    QCOMPARE(prompts.unexpected, 0);
+    CheckUpdated(dlg, *instrument);
+  }
+
+  // Codes 2, 3 and 4: a box, then only the three closing lines. Once what was missing is there,
+  // the same window updates the instrument.
   void failuresBeforeConnecting_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<std::string>("box");
@@ -453,6 +510,21 @@
     QCOMPARE(Joined(RunLines(dlg)), Joined(expected));
     QCOMPARE(dlg.model().controlState(), FileReady);
     QCOMPARE(Bar(dlg)->value(), 0);
+
+    // An instrument joins the bus. A file that could not be run is replaced by a good one; with
+    // the bus empty before, the file was good and the run itself has to find the instrument.
+    auto instrument = guitest::StartInstrument(bus_, "WX2040", "SIMA");
+    QVERIFY(instrument != nullptr);
+    QCOMPARE(guitest::WaitForInstruments(Wx2040(), 1, 20000), 1);
+    if (kind != QLatin1String("empty bus")) {
+      Open(dlg, prompts, wx2040_);
+      QCOMPARE(dlg.model().controlState(), FileReady);
+    }
+    QCOMPARE(Joined(UpdateAnsweringYes(dlg, prompts)), Joined(CompletedRun(kLogWaitingForRestart)));
+    QCOMPARE(prompts.Of(PromptRecord::Message).size(), size_t(1));  // only the first run's
+    QCOMPARE(prompts.Of(PromptRecord::Confirm).size(), size_t(1));
+    QCOMPARE(prompts.unexpected, 0);
+    CheckUpdated(dlg, *instrument);
   }
 
   // The file opened in the window, then 16 bytes inside its MAIN image overwritten in place (the
@@ -489,6 +561,15 @@
     QVERIFY(instrument->DisplayText().empty());
     QCOMPARE(instrument->VersionRun(), versionsBefore);
     QCOMPARE(instrument->OpenSessions(), 0u);
+
+    // A good file opened in the same window is run as if nothing had happened.
+    QVERIFY(MainContent(*instrument).empty());
+    Open(dlg, prompts, wx2040_);
+    QCOMPARE(dlg.model().controlState(), FileReady);
+    QCOMPARE(Joined(UpdateAnsweringYes(dlg, prompts)), Joined(CompletedRun(kLogWaitingForRestart)));
+    QCOMPARE(prompts.Of(PromptRecord::Message).size(), size_t(1));  // only the first run's
+    QVERIFY(instrument->VersionRun() != versionsBefore);
+    CheckUpdated(dlg, *instrument);
   }
 
   // An instrument that never comes back as its writer: the window keeps trying until the
@@ -518,6 +599,15 @@
     QCOMPARE(Joined(RunLines(dlg)), Joined(expected));
     QCOMPARE(prompts.Of(PromptRecord::Message).size(), size_t(0));
     QCOMPARE(dlg.model().controlState(), FileReady);
+
+    // Switched off and on, now without the fault, it takes the update. In a new window: this
+    // one's fast clock would leave a real restart only a second.
+    instrument.reset();
+    QCOMPARE(guitest::WaitForInstruments(Wx2040(), 0, 20000), 0);
+    instrument = guitest::StartInstrument(bus_, "WX2040", "SIMA");
+    QVERIFY(instrument != nullptr);
+    QCOMPARE(guitest::WaitForInstruments(Wx2040(), 1, 20000), 1);
+    FinishInNewWindow(*instrument, kLogWaitingForRestart);
   }
 
   // An instrument already in writer mode that takes `programMs` per flash block, and the window
@@ -604,6 +694,9 @@
     QVERIFY(StopRequested());
     QVERIFY(!dlg.isVisible());
     QVERIFY(!Exists(dlg.model().tempPath()));
+
+    // The instrument waits in writer mode, and a new window finishes the update.
+    FinishInNewWindow(*instrument, FoundInWriterModeText("WX2040"));
   }
 
   // Esc while images are programmed shows the program's own question box over the window, with
@@ -702,6 +795,9 @@
     QCOMPARE(Joined(lines), Joined(expected));
     QVERIFY(StopRequested());
     QVERIFY(!dlg.isVisible());
+
+    // The advice in the log holds: the same update, run again, programs the remaining images.
+    FinishInNewWindow(*instrument, FoundInWriterModeText("WX2040"));
   }
 
   // A question still open when the run ends is moot: the box is closed unanswered and the window
@@ -772,9 +868,57 @@
     QCOMPARE(Joined(RunLines(dlg)), Joined(expected));
     QCOMPARE(static_cast<QLineEdit*>(dlg.Control(IDC_DEVICE))->text(), QString::fromLatin1(kSimA));
     QCOMPARE(dlg.model().controlState(), FileReady);
-  }
-
-  // Driver errors: no box, "Updating ... FAILED" and 0x10000 + n.
+
+    // Plugged in again, it answers to the name still in the list: Update alone is enough.
+    instrument = guitest::StartInstrument(bus_, "WX2040", "SIMA");
+    QVERIFY(instrument != nullptr);
+    QCOMPARE(guitest::WaitForInstruments(Wx2040(), 1, 20000), 1);
+    QCOMPARE(Joined(UpdateAnsweringYes(dlg, prompts)), Joined(CompletedRun(kLogWaitingForRestart)));
+    QCOMPARE(prompts.Of(PromptRecord::Message).size(), size_t(1));  // only the first run's
+    CheckUpdated(dlg, *instrument);
+  }
+
+  // Two instruments of the model, updated one after the other from one window: each run asks
+  // about the picked one and leaves the other alone.
+  void twoInstrumentsOneAfterTheOther() {
+    const std::string simB = "USB0::0x2E5B::0x3A01::SIMB::INSTR";
+    auto first = guitest::StartInstrument(bus_, "WX2040", "SIMA");
+    QVERIFY(first != nullptr);
+    auto second = guitest::StartInstrument(bus_, "WX2040", "SIMB");
+    QVERIFY(second != nullptr);
+    QCOMPARE(guitest::WaitForInstruments(Wx2040(), 2, 20000), 2);
+    const std::string secondVersions = second->VersionRun();
+
+    ScriptedPrompts prompts;
+    CUpdaterDlg dlg(prompts.ops());
+    Open(dlg, prompts, wx2040_);
+    QCOMPARE(dlg.model().deviceList().count(), 2);
+    QVERIFY(dlg.model().NeedsDevicePick());
+
+    dlg.model().OnDevicePicked(0);
+    QCOMPARE(dlg.model().deviceList().CurrentText(), std::string(kSimA));
+    QVERIFY(!dlg.model().NeedsDevicePick());
+    QCOMPARE(Joined(UpdateAnsweringYes(dlg, prompts)), Joined(CompletedRun(kLogWaitingForRestart)));
+    QCOMPARE(prompts.Of(PromptRecord::Confirm).size(), size_t(1));
+    QCOMPARE(prompts.Of(PromptRecord::Confirm).back().text,
+             std::string("Are you sure you want to update ") + kSimA + "?");
+    CheckUpdated(dlg, *first);
+    QVERIFY(MainContent(*second).empty());
+    QCOMPARE(second->VersionRun(), secondVersions);
+
+    dlg.model().OnDevicePicked(1);
+    QCOMPARE(dlg.model().deviceList().CurrentText(), simB);
+    QCOMPARE(Joined(UpdateAnsweringYes(dlg, prompts)), Joined(CompletedRun(kLogWaitingForRestart)));
+    QCOMPARE(prompts.Of(PromptRecord::Confirm).size(), size_t(2));
+    QCOMPARE(prompts.Of(PromptRecord::Confirm).back().text,
+             "Are you sure you want to update " + simB + "?");
+    QCOMPARE(prompts.unexpected, 0);
+    QVERIFY(second->VersionRun() != secondVersions);
+    CheckUpdated(dlg, *second);
+  }
+
+  // Driver errors: no box, "Updating ... FAILED" and 0x10000 + n. With the cause gone, the next
+  // run goes on from the writer mode and completes.
   void driverErrors_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<std::string>("errorLine");
@@ -829,6 +973,24 @@
     QCOMPARE(Joined(RunLines(dlg)), Joined(expected));
     QCOMPARE(dlg.model().controlState(), FileReady);
     QVERIFY(!Exists(dlg.model().tempPath()));
+
+    // MAIN kept its old content, as the log says. Then its advice: another file for a package
+    // that is not fit, the same one again after a flash error.
+    QVERIFY(MainContent(*instrument).empty());
+    instrument->SetFaults(sim::FaultPlan{});
+    if (fault == QLatin1String("missing MAIN")) {
+      Open(dlg, prompts, wx2040_);
+      QCOMPARE(dlg.model().controlState(), FileReady);
+    }
+    const std::vector<std::string> again = UpdateAnsweringYes(dlg, prompts);
+    QVERIFY(again.size() > 1);
+    // Whether this line names the model depends on what the last search learnt.
+    const std::string found = again[1];
+    QVERIFY2(found.rfind("The instrument was found in writer mode", 0) == 0, found.c_str());
+    QCOMPARE(Joined(again), Joined(CompletedRun(found)));
+    QCOMPARE(prompts.Of(PromptRecord::Message).size(), size_t(0));
+    QCOMPARE(prompts.unexpected, 0);
+    CheckUpdated(dlg, *instrument);
   }
 };
 
